The modal form test only checks that a dialog closes when its button's handler asks for it. Also cover a button that closes the dialog through its modal result alone, and check that the caller of the modal showing gets that result, since callers decide by it.

`FixedDialog` has one button, `ok`, and its `onClick` calls `close()`. The existing modal test calls `dialog->showModal()` as a bare statement and drops the `int` that comes back. It then checks `wasModal` and that the window is hidden. The model offers a second way out: `Button::modalResult` closes a modal form with that result when it is non-zero, and `showModal()` returns the form's modal result. No check in the modal test depends on either of these.

I give `FixedDialog` a second button, `no`, with `modalResult` set to `answer::No` and no `onClick`. Without a handler, the modal result is the only thing about this button that can end the loop. Setting a `modalResult` on `ok` instead would mix the two ways, because its handler already closes the form, and the test could not tell which one worked. I choose `answer::No`, which is 7, rather than `answer::Cancel`, because a plain close might plausibly report a cancel value by itself, and the check would then prove less.

With the present lines, a click on `ok` hides the window, and the test passes whether `showModal()` returns 0 or 7. In the new test, a click on `no` has to make `showModal()` return exactly 7. A return of 0 fails the comparison. If the modal result did not end the loop at all, the test would hang, so I say that in a comment.

The click has to be queued with `QTimer::singleShot` before `showModal()`, because that call blocks. The new button takes the bounds 10, 45, 60, 25, so it ends at y 70, inside the client height of 80, and it starts below `ok`, which ends at y 35. The client size stays 120 x 80. After the call I check both `dialog->visible()` and the native window, because the model and the window should agree that the form is gone.

@@ -30,8 +30,14 @@
         ok->setBounds(10, 10, 60, 25);
         ok->setCaption("OK");
         ok->onClick = [this] { close(); };
+        // No handler: only its modal result can close the form.
+        no = &add<Button>("No1");
+        no->setBounds(10, 45, 60, 25);
+        no->setCaption("No");
+        no->modalResult = answer::No;
     }
     Button* ok;
+    Button* no;
 };
 
 TEST_F(QtFixture, ClientAreaLiesBelowTheMenuBarAtExactlyTheClientSize) {
@@ -126,6 +132,18 @@
     });
     dialog->showModal();
     EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(WindowOf(*dialog)->isVisible());
+}
+
+TEST_F(QtFixture, ModalResultOfAButtonClosesTheFormAndIsReturned) {
+    FixedDialog* dialog = nullptr;
+    app.createForm(dialog);
+    // Queued before showModal(), which blocks. If the modal result did not end the loop, the test
+    // would hang here.
+    QTimer::singleShot(0, [&] { dynamic_cast<QPushButton*>(NativeOf(*dialog->no))->click(); });
+    EXPECT_EQ(dialog->showModal(), answer::No);
+    // The model and the native window must agree that the form is gone.
+    EXPECT_FALSE(dialog->visible());
     EXPECT_FALSE(WindowOf(*dialog)->isVisible());
 }
 
